The benchmarks time a physics step both through the engine and in a bare Bullet world, so the facade's cost can be read as a ratio. The runner's three ray casts have no such counterpart: BM_ThreeRaycasts gives one time, with nothing to compare it to and no sign of whether the rays hit anything. I want the same three rays timed in the bare Bullet world too, and through the engine without the transform sync that precedes each query, so that the sync and the rest of the facade can be told apart. Each ray benchmark should report its hits per step. BM_ThreeRaycasts keeps its name and its rays.

The comment at the top sets out the method: BM_PhysicsStep goes through the engine, BM_BareBulletStep does the same step without it, and the ratio of the two is the facade's cost. The ray casts do not follow that method. BM_ThreeRaycasts casts two sideways rays and a ground ray through Physics::Raycast and reports a time in microseconds. Nobody can tell from that figure how much is Bullet's own ray test and how much is ours.

The missing counterpart matters because I know of one cost in the facade that has little to do with the ray itself. By default every query first pushes the transforms that code moved, and PhysicsWorld documents this at about 10 ns per collider when nothing moved. The scene has 300 boxes, 40 triggers and 30 bodies, so 370 colliders give roughly 3.7 µs per query and about 11 µs for the three rays. That is an estimate from the documented figure, but it suggests that the sync may be a large share of the total.

So I want three figures and not two. A bare Bullet run alone would show the whole overhead but would mix the sync with the conversion of arguments, the layer filtering and the filling of RaycastHit. The engine already has a switch for the sync, Physics::SetAutoSyncTransforms, so a second engine run with it off separates the two parts. BM_ThreeRaycasts against BM_ThreeRaycastsNoSync gives the sync, and BM_ThreeRaycastsNoSync against BM_BareBulletThreeRaycasts gives the rest.

The comparison is only fair if every run casts the same rays. At present they are written inside the timing loop, and the ground ray is derived from the sideways one by adding Vector3(0, 2.5f, 0). Copying those expressions into a Bullet version would leave two definitions that can drift apart. I put the rays in one table, kRunnerRays, with an origin, a unit direction and a length for each, and both worlds read it.

The table has to keep the present values. The ground ray starts today at (20, 0.5, 5) plus (0, 2.5, 0), which is (20, 3, 5), and runs down 3.5 units to y = -0.5. The table says Vector3(20, 3.0f, 5) with length 3.5f, so it is the same segment. The sideways rays keep their origin (20, 0.5, 5) and length 20 in the right and left directions. The order of the three casts is also unchanged.

Bullet takes two end points where the facade takes a direction and a length, so the bare scene needs a small conversion. For the right-hand ray it gives from = (20, 0.5, 5) and to = (40, 0.5, 5), and for the left-hand one to = (0, 0.5, 5). I use ClosestRayResultCallback because it keeps the nearest hit with its point and normal, which is most of what RaycastHit carries. An any-hit callback would do less work and make the facade look worse than it is.

Filtering needs a moment's thought. The engine benchmark passes Physics::kAllLayers, and its queries see triggers as well as solid colliders. The bare scene adds its objects with Bullet's default groups, and the callback's default filter accepts those, including objects marked CF_NO_CONTACT_RESPONSE. No extra filter is needed for both sides to consider the same shapes. The facade probably uses its own callback with a mask test for each object, and that is exactly the kind of cost the ratio should contain.

Two runs that see different things would give a ratio that means nothing, so each ray benchmark reports a hits/step counter. The present loop throws the returned bool into DoNotOptimize, so a ray that stops hitting would merely look faster. With the counter, 1000 iterations in which all three rays hit add up to 3000 and are reported as 3. If the layout or the rays change and one ray starts to miss, the figure drops to 2 in that benchmark.

The rays should all hit in this layout. Rows are kSpacing = 2.5 apart, so z = 5 is the third lane, and with kRows = 15 the thirty runners put two in each lane. They start 1.6 units apart in order of index, which places those two at x = 3.2 and x = 27.2, one on either side of the origin at x = 20 and both within 20 units. The ground ray comes down on the box centred at x = 20, z = 5. The warm-up does not drive the runners, so they only settle onto the track, and the bare run has to use the same 50 undriven steps; a shared constant, kRaySettleSteps, ensures that.

The sync switch is global state, so the NoSync run must not leave it off for whichever benchmark comes next. I read the present value after the warm-up, set the one I want, and restore the old value after the timed loop. Switching after the warm-up also means that both engine runs settle in the same way. Turning the sync off is safe for the result here, because nothing moves a transform between the last Simulate and the queries. BM_ThreeRaycasts asks for the sync explicitly, which matches the engine's default.

The two engine runs differ only in that flag, so they share one function, CastRunnerRays, behind two thin benchmark functions. I considered a benchmark argument instead, but that appends a suffix to the registered name, and anything that looks up BM_ThreeRaycasts exactly would lose it. One visible effect remains: a filter of plain BM_ThreeRaycasts also matches BM_ThreeRaycastsNoSync, since filters match parts of names, so an exact selection needs an anchored expression.

There is no assertion to add, because these are measurements. What should be checked when running them is that the three hits/step counters agree, and that BM_ThreeRaycasts stays in line with its earlier timings, since its casts are the same and only a short loop and a hit count surround them. The comments at the top and above the bare scene also have to mention the new runs, so that a reader knows which figure to divide by which.

@@ -3,6 +3,9 @@
 // most 0.5 ms per step (release build) with 300 static boxes, 40 triggers and 30 dynamic bodies that keep moving: they run across the boxes, pass
 // through the triggers (enter and exit callbacks every few steps) and are put back at the start by
 // code when they reach the end, as the level's runners and pieces are.
+// The runner's ray casts are measured the same way: BM_ThreeRaycasts through the engine,
+// BM_ThreeRaycastsNoSync without the push of moved transforms before each query, and
+// BM_BareBulletThreeRaycasts in the bare world. Their hits/step must agree for the ratios to mean anything.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,6 +24,22 @@
 constexpr int kColumns = 20, kRows = 15;  // 300 boxes
 constexpr float kSpacing = 2.5f;
 constexpr float kLength = kColumns * kSpacing;
+constexpr int kRaySettleSteps = 50;  // undriven steps before casting: the runners settle on the track
+
+// One query of the runner; `direction` is a unit vector.
+struct RunnerRay {
+    Vector3 from;
+    Vector3 direction;
+    float length;
+};
+
+// What the runner asks each step: two sideways lane rays and a ground ray. All of them hit: the lane
+// at z = 5 has a runner on either side of the start, and a track box lies under it.
+const RunnerRay kRunnerRays[] = {
+    {Vector3(20, 0.5f, 5), Vector3::right(), 20.0f},
+    {Vector3(20, 0.5f, 5), Vector3::left(), 20.0f},
+    {Vector3(20, 3.0f, 5), Vector3::down(), 3.5f},
+};
 
 int g_contacts = 0;
 
@@ -98,7 +117,7 @@
 // The same scene and the same step in a bare Bullet world, without the engine's facade: 300 static
 // boxes, 40 sensing volumes without contact response, 30 spheres kept running and brought back, and the
 // volumes' contacts read (and cleared) after each step as the facade reads them. BM_PhysicsStep over
-// this is what the facade costs.
+// this is what the facade costs. BM_BareBulletThreeRaycasts casts the runner's rays in the same scene.
 struct BareScene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -165,6 +184,17 @@
         }
     }
 
+    static btVector3 ToBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+    // Finds the nearest hit with its point and normal, sensing volumes included, as the facade does.
+    bool Raycast(const RunnerRay& ray) const {
+        const btVector3 from = ToBt(ray.from);
+        const btVector3 to = from + ToBt(ray.direction) * ray.length;
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
+
     int ReadTriggers() {
         int touching = 0;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -199,19 +229,46 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
-// The runner's queries each step: two sideways lane rays and a ground ray, on the same scene.
-void BM_ThreeRaycasts(benchmark::State& state) {
+// The runner's queries each step (kRunnerRays) through the engine, on the same scene. `sync` says
+// whether each query first pushes moved transforms, as the engine does by default.
+void CastRunnerRays(benchmark::State& state, bool sync) {
     Scene scene;
     PhysicsWorld& world = PhysicsWorld::Get();
-    for (int i = 0; i < 50; ++i) world.Simulate(kStep);
+    for (int i = 0; i < kRaySettleSteps; ++i) world.Simulate(kStep);
+    const bool syncBefore = Physics::autoSyncTransforms();
+    Physics::SetAutoSyncTransforms(sync);
     RaycastHit hit;
-    for (auto _ : state) {
-        const Vector3 from(20, 0.5f, 5);
-        benchmark::DoNotOptimize(Physics::Raycast(from, Vector3::right(), 20.0f, Physics::kAllLayers, hit));
-        benchmark::DoNotOptimize(Physics::Raycast(from, Vector3::left(), 20.0f, Physics::kAllLayers, hit));
-        benchmark::DoNotOptimize(Physics::Raycast(from + Vector3(0, 2.5f, 0), Vector3::down(), 3.5f, Physics::kAllLayers, hit));
-    }
-}
+    int hits = 0;
+    for (auto _ : state) {
+        for (const RunnerRay& ray : kRunnerRays) {
+            if (Physics::Raycast(ray.from, ray.direction, ray.length, Physics::kAllLayers, hit)) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    Physics::SetAutoSyncTransforms(syncBefore);
+    state.counters["hits/step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_ThreeRaycasts(benchmark::State& state) { CastRunnerRays(state, true); }
 BENCHMARK(BM_ThreeRaycasts)->Unit(benchmark::kMicrosecond);
 
+// BM_ThreeRaycasts over this is what the push before each query costs when nothing moved.
+void BM_ThreeRaycastsNoSync(benchmark::State& state) { CastRunnerRays(state, false); }
+BENCHMARK(BM_ThreeRaycastsNoSync)->Unit(benchmark::kMicrosecond);
+
+// The same rays in the bare Bullet world: BM_ThreeRaycastsNoSync over this is the rest of the facade's cost.
+void BM_BareBulletThreeRaycasts(benchmark::State& state) {
+    BareScene scene;
+    for (int i = 0; i < kRaySettleSteps; ++i) scene.world.stepSimulation(kStep, 0);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const RunnerRay& ray : kRunnerRays) {
+            if (scene.Raycast(ray)) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits/step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BareBulletThreeRaycasts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
